The folder page of the storage chooser shows the whole tree of the chosen disk in a small box. With many folders, finding one means scrolling and opening branches by hand. Please let the user type part of a folder name and see just the matching folders, with the folders above them and what lies below them, ignoring case. Say so when nothing matches. It should work for personal and group disks and start empty on each opening and after going back to the disk page. Filtering must leave ticks, the selected size and the confirmed choice unchanged, including for folders out of view.

The folder page gives `m_tree` a fixed area of 599 by 209 pixels. With icons of 20 pixels, about ten rows fit at most. The page has a select-all box, its caption and the tree, but nothing that helps to find one folder by name. A user who wants a folder three levels down has to know its branch, open it and scroll.

A name filter above the tree meets this need. I put a `QLineEdit` between the caption, which starts at y 223, and the tree, which starts at y 283. It has a placeholder and a clear button, so one click brings the full tree back. The background picture of that page probably leaves the strip free, but that has to be checked by eye.

The matching works on the path in the item's record and not on the item's text. The records come from `CloudFolderTree::RecordOf`, and the part after the last slash is the folder name. The displayed text is a poor basis because it may carry a size as well, and then typing "1" would match sizes. An item for loose files probably carries the path of its folder, so it yields the same name as that folder and needs no case of its own.

An item stays visible for one of three reasons: its own name matches, a folder above it matches, or something below it matches. The second reason matters because a user who finds a folder usually wants to see and tick what is inside it. The third is needed because a tree view cannot show a child whose parent is hidden. A parent kept only for the third reason is also expanded, otherwise the match would sit in a closed branch.

Take a tree with "/Docs", "/Docs/2024", "/Photos" and the root's loose files under "/". Today all four items are in the tree whatever the user is looking for. With "2024" typed, "Docs" does not contain the text but its child does, so "Docs" stays and is opened, and "2024" is visible below it. "Photos" is hidden, and so are the root's loose files, because the part after the slash in "/" is empty.

With "doc" typed in the same tree, "Docs" matches because case is ignored, and "2024" stays visible because its parent matches. "Docs" is not expanded in this case, since it is a result itself and not just the way to one. With an empty text, `ApplyFilter` passes `true` as the parent's match for the top-level items, so every item is shown again and none is expanded. Branches opened by an earlier text stay open, which I accept, because closing them could also close what the user opened by hand.

The ticks must not change through any of this. `setHidden` and `setExpanded` change the view and not the item's data, so they do not emit `itemChanged`, and `qTreeWidget_itemChanged` is not called by filtering. Removing items and rebuilding the tree would be the other way to filter. I reject it because `RecordInitialStates` takes its record from the drawn tree, and a confirmation is compared with that record. Hidden items stay in the tree, and `CloudFolderTree::AllItems` is documented to return every item, so the size and the saved choice should go on covering them.

Select-all therefore probably still applies to the whole disk while a filter is set. That fits its caption, which speaks of all files and folders, and I leave it so. Ticking only the visible rows would be a different operation and would need a control with its own label.

The text can be typed while the listing is still on its way and the tree is empty. For that reason `ShowFolderTree` applies the current filter once the items and the record of their ticks are in place. Both the personal and the group chain end in this method, so one call covers both kinds of disk. I place the call after `m_n_CheckGuard` is back at 0 and before `RestartCount`, though the order has no effect on the guard, since filtering changes no tick.

A text left over from an earlier use would make a fresh tree look incomplete, so `InitData` clears the filter when it resets the window, and `btn_PreStep_Clicked` clears it when the user returns to the disk page. Opening the window from the preferences goes through `InitData(1)`, so a closed or confirmed window also starts without a filter next time. Clearing an edit that is already empty emits no signal, so the usual opening does no extra work.

When no item matches, an empty box could be taken for a disk without folders or a listing that has not arrived. A short label below the tree says that no folder matches. It appears only when the tree has items and none of them is visible, so it stays hidden while the tree is still empty. I give the two controls object names and look them up with `findChild`, which keeps the class declaration as it is. The lookup runs only on a keystroke, on clearing and when a tree is drawn, so its cost does not matter.

A test should draw a tree with a nested folder, set the text "2024" and check which items are hidden and that "Docs" is expanded. It should also check that the check states are the same before and after, and that `IsCountReady()` stays true while the text changes. Further cases are a text without a match, which shows the label, a text set before the tree is drawn, and the empty edit after `InitData` and after the step back.

@@ -92,6 +92,50 @@
 {
     return MyDatabase::instance()->Listing()->SearchNumber(kind == HT_Chooser_BackupTree_Next ? CloudListing::Backup
                                                                                                 : CloudListing::Cloud);
+}
+
+// The two controls of the name filter are found by these object names.
+const char* const kFilterEdit = "edit_Filter";
+const char* const kFilterEmpty = "label_FilterEmpty";
+
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+}
+
+// Hides or shows an item and everything below it; answers whether the item stays visible. It does
+// when its folder name contains the text, when a folder above it matches, or when something below
+// it matches. Only the view changes: the ticks stay, and itemChanged is not emitted.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool parentMatches)
+{
+    // "/Docs/2024" gives "2024". The root's loose files have the path "/" and so an empty name.
+    const QString path = CloudFolderTree::RecordOf(item).m_strPath;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool matches = parentMatches || name.contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), text, matches))
+            childShown = true;
+    }
+    item->setHidden(!matches && !childShown);
+    // A folder kept only for a match below it is opened, or the match would stay out of sight.
+    if (childShown && !matches)
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+// Applies the text of the filter to the whole tree. An empty text shows every item again.
+void ApplyFilter(const QWidget* window, QTreeWidget* tree)
+{
+    const QString text = FilterEdit(window)->text().trimmed();
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (FilterItem(tree->topLevelItem(i), text, text.isEmpty()))
+            anyShown = true;
+    }
+    // A tree without items is still being fetched or has failed; the filter is not the reason.
+    window->findChild<QLabel*>(QString::fromLatin1(kFilterEmpty))
+        ->setVisible(tree->topLevelItemCount() > 0 && !anyShown);
 }
 
 } // namespace
@@ -168,6 +212,20 @@
     // The height comes from sizeHint(), which depends on the font, so the font has to be set
     // before.
     m_label_Caption->setGeometry(83, 223, 645, m_label_Caption->sizeHint().height());
+    // The name filter lies between the caption and the tree, its notice below the tree.
+    auto* filter = new QLineEdit(folderPage);
+    filter->setObjectName(QString::fromLatin1(kFilterEdit));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选文件夹"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid rgb(187,187,187);}"));
+    filter->setFont(YaHei(10));
+    filter->setGeometry(70, 250, 599, 26);
+    auto* filterEmpty = new QLabel(QStringLiteral("没有匹配的文件夹"), folderPage);
+    filterEmpty->setObjectName(QString::fromLatin1(kFilterEmpty));
+    filterEmpty->setStyleSheet(QStringLiteral("color:#3c3c3c;"));
+    filterEmpty->setFont(YaHei(10));
+    filterEmpty->setGeometry(70, 498, 599, filterEmpty->sizeHint().height());
+    filterEmpty->hide();
     m_tree = new QTreeWidget(folderPage);
     m_tree->setObjectName(QStringLiteral("m_tree"));
     m_tree->setGeometry(70, 283, 599, 209);
@@ -221,6 +279,7 @@
     connect(m_list_Group, &QListWidget::itemClicked, this, &ZelSelectStorageWidget::QList_Group_Clicked);
     connect(m_check_SelectAll, &QCheckBox::stateChanged, this, &ZelSelectStorageWidget::onCheck_SelectAll_Changed);
     connect(m_tree, &QTreeWidget::itemChanged, this, &ZelSelectStorageWidget::qTreeWidget_itemChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_tree); });
     connect(m_btn_DiskCancel, &QPushButton::clicked, this, [this](bool) { btn_Close_Clicked(); });
     connect(m_btn_Close, &QPushButton::clicked, this, [this](bool) { btn_Close_Clicked(); });
     connect(m_btn_Next, &QPushButton::clicked, this, [this](bool) { btn_NextStep_Clicked(); });
@@ -252,6 +311,8 @@
         m_b_QueryRunning = false;
     m_label_Size->setText(QStringLiteral("已选中0.0MB"));
     m_edit_Location->clear();
+    // A text left from an earlier opening would hide folders of the new tree.
+    FilterEdit(this)->clear();
     m_n_InitMode = mode;
     m_vec_DiskRows.clear();
     CloudDiskRow personal;
@@ -658,7 +719,7 @@
 }
 
 // Draws the tree of the disk in m_str_UserGroupId for both chains. The texts come first, then the
-// ticked items, then the record of these ticks and a new size count.
+// ticked items, then the record of these ticks, the name filter and a new size count.
 void ZelSelectStorageWidget::ShowFolderTree()
 {
     MyDatabase* db = MyDatabase::instance();
@@ -702,6 +763,8 @@
     // compared with this record.
     RecordInitialStates();
     m_n_CheckGuard = 0;
+    // The user may have typed a name while the listing was on its way.
+    ApplyFilter(this, m_tree);
     RestartCount();
 }
 
@@ -1064,6 +1127,8 @@
     // The chosen disk stays as it is, so the next step without a new click asks for the same disk
     // again.
     m_tree->clear();
+    // The name filter belongs to the tree that was left.
+    FilterEdit(this)->clear();
     m_stack->setCurrentIndex(0);
     m_n_Page = 0;
 }
